A warning that a user has looked at and accepted still makes depconv-check exit with status 1 on every run, so a script cannot tell accepted warnings from new ones. Add an option, `--ignore KIND`, which may be given for several different kinds. It leaves warnings of that kind out of the text or JSON report and out of the exit status. Anything depconv would stop on must stay, whatever its kind. Standard error should say how many warnings each kind left out, including none, so that a misspelt kind is noticed. A missing, malformed or repeated kind is a usage error.

The program makes one check and derives both the report and the exit status from the same `check::report`. Status 1 means that there are warnings and no stop. The only choice a user has over the output is its format, through `--json`. An accepted warning therefore keeps the status at 1 for good, and a script that runs the check before depconv cannot distinguish that state from one where a new warning has appeared.

Each finding already carries what is needed to separate them. `finding.kind` is documented as a short fixed word for programs, with "near-match" as one example, and `finding.level` says whether the finding is a warning or a stop. The JSON report gives the kind of every finding, so a user can look up the word to pass. Selecting by kind is thus better than matching the message text, which is written for people and may contain parts of a record.

I considered an option that drops all warnings at once. It would be smaller, but it would also hide the mismatches that depconv passes over in silence, and reporting those is half the purpose of this tool. Naming a kind keeps the rest of the warnings in force. The option can be given again for another kind, which avoids inventing a separator inside one argument.

The filtering belongs between `check_working_directory` and the rendering. If I remove the findings from the `report` object there, `report_text`, `report_json` and `exit_status` all receive the same reduced data, and none of them needs a new parameter. The `report` struct holds no separate count of findings, so nothing in it goes stale when warnings are removed. I expect the summary and the status to be computed from the findings and `first_stop`, but this still has to be checked in the code behind `report_text.hpp`.

Stops need a firm rule. A stop is where depconv would end, and leaving one out would let the check promise a run that cannot succeed. The filter therefore tests `level` first and looks up the kind only for a `severity::warning`. With `--ignore stop`, a finding of severity stop and kind "stop" stays in the report. `first_stop` and `first_stop_place` are not touched either, so the failure recorded for the run remains the same.

Take a directory whose check finds a single warning of kind "near-match" and no stop. Today `depconv-check run1` reports it and exits with 1, while `depconv-check --ignore near-match run1` is refused as an unexpected option with status 3. With the new option, the second command hands on a report without that finding, so the status becomes 0. Standard error then carries `depconv-check: 1 warning of kind "near-match" left out`.

Now suppose the user types `--ignore near-mach` for the same directory. I cannot reject the word in this file, because the headers offer no list of valid kinds, and a private copy here would drift away from the checks. The warning stays, the status is still 1, and standard error says `depconv-check: no warnings of kind "near-mach" left out`. This is why a count of zero is printed as well. A kind that is spelt correctly but no longer occurs gives the same line, which tells the user that the option can go.

The counts go to standard error because standard output belongs to the report, and with `--json` it must remain one JSON object. Adding a member to that object would change a format that other programs read. The consequence is that a reader of standard output alone sees no trace of the warnings left out, which seems acceptable since whoever runs the command asked for it.

Parsing follows the existing loop. `--ignore` takes the next argument as its kind, and a missing one is a usage error. An empty kind or one that begins with a dash is refused too, so `--ignore --json` does not swallow the other option and then print text where JSON was wanted. Repeating the same kind is an error, in line with how `--json` given twice is treated. The new branch tests `options_ended` like its neighbours, so after `--` the word `--ignore` is still taken as a directory name.

The usage line, the help text and the opening comment all describe the options or the exit status, so they have to change together. The help should also say that stops always stay. The manual page, docs/depconv-check.1, will need an entry of its own as a separate step. Any test that compares the help or usage text word for word would also need the new wording, so that is worth checking.

Tests should pin down a directory with one warning, run with and without its kind ignored, comparing the status and the standard error line. Another case needs a warning and a stop together, where ignoring the warning's kind must leave status 2 and the stop in the report. Two ignored kinds in one run should give two lines, in the order of the options. The usage errors each deserve a case with status 3: no kind, an empty kind, a kind beginning with a dash, and the same kind twice. Finally, a run without `--ignore` must print nothing new, because the list of kinds is then empty and every finding is kept in its order.

@@ -2,7 +2,9 @@
 // argument), it reads the control file and every file set exactly as depconv
 // would, writes nothing, and reports on standard output the mismatches that
 // depconv passes over in silence and every failure it would stop on, as
-// text or (--json) as JSON.
+// text or (--json) as JSON. Warnings of a kind given with --ignore are left
+// out of the report and the exit status; standard error says how many. What
+// depconv would stop on is never left out.
 // Exit status: 0 nothing found, 1 warnings only, 2 depconv would stop,
 // 3 the check could not be made (usage, directory, standard output).
 #include <cerrno>
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "quoted_text.hpp"
 #include "run/fp_mode.hpp"
@@ -25,14 +29,19 @@
 
 constexpr int cannot_check = 3;
 
-constexpr std::string_view usage_line = "usage: depconv-check [--json] [directory] | --help | --version\n";
+constexpr std::string_view usage_line =
+    "usage: depconv-check [--json] [--ignore KIND]... [directory] | --help | --version\n";
 
 constexpr std::string_view help_text =
-    "usage: depconv-check [--json] [directory] | --help | --version\n"
+    "usage: depconv-check [--json] [--ignore KIND]... [directory] | --help | --version\n"
     "Reads the depconv working directory (the current one by default) as depconv would,\n"
     "writes nothing, and reports what depconv would pass over in silence or stop on,\n"
     "naming the file and the record of every finding.\n"
     "  --json      the report as one JSON object (man depconv-check gives its members)\n"
+    "  --ignore KIND\n"
+    "              leave warnings of this kind (--json gives the kind of each) out of the\n"
+    "              report and the exit status, and say on standard error how many; may be\n"
+    "              given again for another kind; what depconv would stop on always stays\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "  --          ends the options: the next argument is the directory\n"
@@ -53,10 +62,52 @@
     return cannot_check;
 }
 
+// A kind of warning given with --ignore, and how many warnings it left out.
+struct ignored_kind {
+    std::string kind;
+    int left_out = 0;
+};
+
 struct arguments {
     bool json = false;
+    std::vector<ignored_kind> ignored;
     std::optional<std::string> directory;
 };
+
+// The entry for the kind, or null when it is not ignored.
+ignored_kind* find_ignored(std::vector<ignored_kind>& ignored, std::string_view kind) {
+    for (ignored_kind& entry : ignored)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Takes the warnings of the ignored kinds out of the report and counts them.
+// A stop stays whatever its kind: depconv would still end there.
+void leave_out_ignored(check::report& result, std::vector<ignored_kind>& ignored) {
+    for (check::section& part : result.sections) {
+        std::vector<check::finding> kept;
+        for (check::finding& found : part.findings) {
+            ignored_kind* const entry =
+                found.level == check::severity::warning ? find_ignored(ignored, found.kind) : nullptr;
+            if (entry != nullptr)
+                ++entry->left_out;
+            else
+                kept.push_back(std::move(found));
+        }
+        part.findings = std::move(kept);
+    }
+}
+
+// One line for each ignored kind, also when it left out nothing: the kind may
+// be misspelt.
+void tell_ignored(const std::vector<ignored_kind>& ignored) {
+    for (const ignored_kind& entry : ignored) {
+        const std::string count = entry.left_out == 0 ? "no" : std::to_string(entry.left_out);
+        write_all(STDERR_FILENO, "depconv-check: " + count +
+                                     (entry.left_out == 1 ? " warning" : " warnings") + " of kind " +
+                                     quoted_text(entry.kind) + " left out\n");
+    }
+}
 
 }  // namespace
 
@@ -75,6 +126,14 @@
         } else if (!options_ended && argument == "--json") {
             if (given.json) return usage_error("--json given twice");
             given.json = true;
+        } else if (!options_ended && argument == "--ignore") {
+            if (i + 1 == argc) return usage_error("--ignore needs a kind of warning after it");
+            const std::string_view kind = argv[++i];
+            if (kind.empty() || kind[0] == '-')
+                return usage_error("--ignore needs a kind of warning, not " + quoted_text(kind));
+            if (find_ignored(given.ignored, kind) != nullptr)
+                return usage_error("--ignore " + quoted_text(kind) + " given twice");
+            given.ignored.push_back({std::string(kind), 0});
         } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
             return usage_error("unexpected option " + quoted_text(argument) +
                                (argument == "--help" || argument == "-h" || argument == "--version"
@@ -101,7 +160,9 @@
 
     // The arithmetic of the run, as depconv sets it.
     run::set_flush_to_zero_mode();
-    const check::report result = check::check_working_directory(directory);
+    check::report result = check::check_working_directory(directory);
+    leave_out_ignored(result, given.ignored);
+    tell_ignored(given.ignored);
     return write_report(given.json ? check::report_json(result) : check::report_text(result),
                         check::exit_status(result));
 }
